When RunChecker fails a run, the message often says too little to act on. A forbidden removal shows just a path, although several separate rules could have been broken. Too many log events show as a bare count, and a successful run that ordered more copies than it recorded shows two numbers. After a long random run, finding the cause means replaying it by hand. Failures of these checks should name the broken rule, the files concerned, the event texts, and the file counts before and after the step. Correct runs must still pass, and no check may become weaker.

The weakest spot is may_go. It folds several rules into one bool: begun files wait for a full share or for nothing to be left, no copy goes after the share is full for good, no copy goes after a failure or while a copy is spoilt, and then there are separate conditions for making room and for retention. check_order for RemoveFiles wraps that bool in EXPECT_TRUE and streams file.path. When it fails, the reader learns which file was ordered away and nothing about which rule the run broke.

The checker runs after each step of randomly played runs, so a failure can come deep into a long sequence. The state that explains it is in the scene at that moment and is gone once the test process ends. The cheapest time to write it down is when the check fails.

The central step is to turn the rules into a function that returns the objection as text, with an empty string when there is none. may_go then only asks whether that text is empty, and check_order streams the same text after the path. There is one copy of the rules, so the verdict and the explanation cannot drift apart.

I considered leaving may_go as it is and writing a second function that guesses the reason after a failure. That would duplicate each condition, and the two would disagree the first time somebody changes one of them. I also considered having may_go itself return the text, but its declaration is in the class, and the class does not need to change for this. A helper in the anonymous namespace is enough, taking the scene, the path and whether the file is a begun one. That last answer still comes from is_begun, which stays a member.

The order of the conditions has to stay exactly as it is. Begun files are decided first and never reach the rules about failures. Then come the full share, the failed files and the spoilt copies, which the present code joins with a logical or; I split them into three returns with different texts. After that, files_left greater than zero selects the room-making rule, and otherwise the list for first_kept_day decides. Each path through the new function gives an empty text precisely where the old expression gave true.

Take a removal of "Door/2024-03-01/a.mp4" with an empty destination folder, while files_failed is 1, the file is not a begun one and the share was never told as full. At present may_go returns false and the message ends with that path. With the new lines may_go is still false, and the message ends with "Door/2024-03-01/a.mp4: files have failed: 1". If instead nothing had failed, nothing was spoilt, two files were left and the goal allowed removing the oldest, but the copy was not in of_oldest_day, the text would be "2 files are left, and it is not of the oldest day".

check_figures has a milder form of the same problem. A comparison such as files_done against before_.files_done prints the two numbers it compares, but a falling count or percent usually makes sense only beside the other counts. I add a short rendering of done, failed, left and percent, and show it for the previous and the current figures. If files_done goes from 3 to 2, the present output has 2 and 3; the new output also shows what failed, left and percent did in the same step.

I attach that text only to the checks that compare counts with each other or with the previous step, and to the lower bound on files_left. The lower bounds on bytes_done, bytes_planned and rate compare one value with zero, and the macro already prints that value. Formatting goes through GoogleTest's PrintToString, so the helper does not depend on the exact numeric type of each field.

A SCOPED_TRACE in check would have been shorter, but it builds its text on each step, including all the steps that pass. Text streamed behind an EXPECT macro is evaluated only when the expectation fails. The lambda change is therefore called only on failure, and the same holds for the event lists. The objection function does run for each file that is to be removed, because it is the check itself; its cost is a few small strings, which is fine for a test.

check_records compares the number of records of a path with the number of times a lane reported it as copied, and afterwards compares the size of records_ with the size of the recorded list. The second comparison detects a duplicate but cannot name it. I keep it and add an expectation inside the loop that a path is recorded for the first time. Once all records are taken in, the sizes are equal exactly when each path was counted once, so the new expectation demands nothing new and names the file.

check_success has the same gap with copies_ordered_. Equal sizes are required, but a mismatch does not say which target never reached the memory. I add a loop over the ordered targets that looks each one up in records_. Since check_records already requires a lane's report for each record, and such a report presumably answers an order, recorded paths are among the ordered ones; together with equal sizes and no duplicates this makes the two sets equal. A run that satisfies today's checks therefore satisfies the loop too. This relies on check having been called before check_end, which is what the callers do.

The check that no checkpoints remain becomes a loop that reports a failure for each one, with its path, offset and temporary file. It fails exactly when the map is not empty, as the present EXPECT_TRUE does. The messages for wanted copies and for copies that are too old now say what is wrong, and the latter gives first_kept_day. In check_end the reason is shown when it is present or absent against expectation, because comparing two bools hides its text.

In check_events the limits stay at MOST_TOLD and 1U. What changes is that the details of the offending events are listed, one per line. With eleven lost connections the present output is 11 against 10; the new output also has the eleven texts, so one can see whether one message repeats or several differ. I keep a separate expectation for each event, so that the failing line still identifies the kind.

What deserves pinning down is that the verdicts do not move: the existing random and memory tests must pass unchanged, since they exercise may_go through real removals. The explanations can be tried by handing the checker a scene that breaks one rule at a time, for instance a removal after a failed file or a copy of the wrong day, and comparing the text. One behaviour to know about is that a successful run with a missing record now gives a failure for the sizes and one for each missing file, which I accept because the second kind is the useful one.

@@ -9,6 +9,49 @@
 
 // What people read in the log of one run, at most.
 constexpr std::size_t MOST_TOLD = 10;
+
+/// Texts as a failed check shows them, each on a line of its own.
+std::string listed(const auto& texts) {
+    std::string lines;
+    for (const std::string& text : texts) lines += "\n  " + text;
+    return lines;
+}
+
+/// The figures that hang together, as a failed check shows them.
+std::string in_short(const RunFigures& figures) {
+    using testing::PrintToString;
+    return "[" + PrintToString(figures.files_done) + " done, " +
+           PrintToString(figures.files_failed) + " failed, " + PrintToString(figures.files_left) +
+           " left, " + PrintToString(figures.percent) + " percent]";
+}
+
+/// What forbids that a file is removed; "" when nothing does. Only what the memory listed may go:
+/// the oldest day as long as there is something to copy, and what is too old or left over when
+/// there is nothing any more. What was begun may go as soon as a lane has found the share full. No
+/// copy goes when anything has failed or the share is full for good.
+/// @param begun whether it is a temporary file, or the description of one
+std::string why_it_stays(const RunScene& scene, const std::string& path, bool begun) {
+    const CopyLedger& ledger = scene.ledger;
+    const RunFigures now = scene.figures();
+    const std::string left = std::to_string(now.files_left) + " files are left";
+    if (begun) {
+        if (scene.lanes.said_full() || now.files_left == 0) return "";
+        return left + ", and no lane has found the share full";
+    }
+    if (!scene.told(SHARE_FULL).empty()) return "the share is full for good";
+    if (now.files_failed > 0) return "files have failed: " + std::to_string(now.files_failed);
+    if (!ledger.spoilt.empty()) return "copies are spoilt:" + listed(ledger.spoilt);
+    if (now.files_left > 0) {
+        if (scene.goal.when_full != WhenFull::remove_oldest) return left + ", but none makes room";
+        if (!ledger.of_oldest_day.contains(path)) return left + ", and it is not of the oldest day";
+        if (!ledger.half_removed.contains(path)) return left + ", and its removal was not begun";
+        return "";
+    }
+    const std::string& day = scene.goal.first_kept_day;
+    const auto too_old = ledger.older_than.find(day);
+    if (too_old != ledger.older_than.end() && too_old->second.contains(path)) return "";
+    return "the memory did not list it as older than \"" + day + "\"";
+}
 
 }  // namespace
 
@@ -24,18 +67,20 @@
 /// ordered is among them.
 void RunChecker::check_figures() {
     const RunFigures now = scene_.figures();
-    EXPECT_GE(now.files_done, before_.files_done);
-    EXPECT_GE(now.files_failed, before_.files_failed);
-    EXPECT_GE(now.files_left, 0);
+    const auto change = [&] { return "from " + in_short(before_) + " to " + in_short(now); };
+    EXPECT_GE(now.files_done, before_.files_done) << change();
+    EXPECT_GE(now.files_failed, before_.files_failed) << change();
+    EXPECT_GE(now.files_left, 0) << change();
     EXPECT_GE(now.bytes_done, 0);
     EXPECT_GE(now.bytes_planned, 0);
     EXPECT_GE(now.rate, 0);
-    EXPECT_GE(now.percent, before_.percent) << "the percent fell";
+    EXPECT_GE(now.percent, before_.percent) << "the percent fell " << change();
     EXPECT_LE(now.percent, 100);
-    EXPECT_TRUE(now.percent < 100 || now.files_left == 0) << now.files_left << " left";
+    EXPECT_TRUE(now.percent < 100 || now.files_left == 0) << change();
     const auto missing = static_cast<long long>(scene_.goal.missing_channels.size());
     const auto ordered = static_cast<long long>(copies_ordered_.size());
-    EXPECT_GE(now.files_done + now.files_failed - missing + now.files_left, ordered);
+    EXPECT_GE(now.files_done + now.files_failed - missing + now.files_left, ordered)
+        << change() << ", " << missing << " channels missing";
     before_ = now;
 }
 
@@ -44,7 +89,10 @@
     const auto& recorded = scene_.ledger.recorded;
     for (; records_seen_ < recorded.size(); ++records_seen_) {
         const std::string& path = recorded[records_seen_];
-        EXPECT_LE(++records_[path], scene_.lanes.said_copied(on_share(path))) << path;
+        const int times = ++records_[path];
+        EXPECT_LE(times, scene_.lanes.said_copied(on_share(path)))
+            << path << " was recorded more often than copied";
+        EXPECT_EQ(times, 1) << path << " was recorded before";
         const CopiedFile& copy = scene_.ledger.copies.at(path);
         EXPECT_NE(path.find("/" + copy.day + "/"), std::string::npos) << path;
     }
@@ -73,35 +121,28 @@
 void RunChecker::check_order(const CopyJob& order) {
     copies_ordered_.insert(order.target);
     const std::string path = below_folder(order.target);
-    EXPECT_FALSE(records_.contains(path)) << path;
+    EXPECT_FALSE(records_.contains(path)) << path << " is done and was ordered again";
     const auto made = scene_.ledger.checkpoints.find(path);
-    ASSERT_TRUE(made != scene_.ledger.checkpoints.end()) << path;
-    EXPECT_EQ(on_share(made->second.temporary), order.temporary);
-    EXPECT_EQ(made->second.offset, order.offset);
+    ASSERT_TRUE(made != scene_.ledger.checkpoints.end()) << path << " has no checkpoint";
+    EXPECT_EQ(on_share(made->second.temporary), order.temporary) << path;
+    EXPECT_EQ(made->second.offset, order.offset) << path;
 }
 
 void RunChecker::check_order(const RemoveFiles& order) {
-    for (const DoomedFile& file : order.files)
-        EXPECT_TRUE(may_go(below_folder(file.path))) << file.path;
+    for (const DoomedFile& file : order.files) {
+        const std::string path = below_folder(file.path);
+        EXPECT_TRUE(may_go(path))
+            << file.path << ": " << why_it_stays(scene_, path, is_begun(path));
+    }
     for (const std::string& folder : order.folders)
         EXPECT_TRUE(std::ranges::any_of(order.files, [&](const DoomedFile& file) {
             return file.path.starts_with(folder + "/");
         })) << folder;
 }
 
-/// Only what the memory listed: the oldest day as long as there is something to copy, and what is
-/// too old or left over when there is nothing any more. What was begun may go as soon as a lane has
-/// found the share full. No copy goes when anything has failed or the share is full for good.
+/// Whether nothing forbids that the file is removed.
 bool RunChecker::may_go(const std::string& path) const {
-    const CopyLedger& ledger = scene_.ledger;
-    const bool full = !scene_.told(SHARE_FULL).empty();
-    if (is_begun(path)) return scene_.lanes.said_full() || scene_.figures().files_left == 0;
-    if (full || scene_.figures().files_failed > 0 || !ledger.spoilt.empty()) return false;
-    if (scene_.figures().files_left > 0)
-        return scene_.goal.when_full == WhenFull::remove_oldest &&
-               ledger.of_oldest_day.contains(path) && ledger.half_removed.contains(path);
-    const auto too_old = ledger.older_than.find(scene_.goal.first_kept_day);
-    return too_old != ledger.older_than.end() && too_old->second.contains(path);
+    return why_it_stays(scene_, path, is_begun(path)).empty();
 }
 
 /// A temporary file, or its description's.
@@ -112,11 +153,13 @@
 }
 
 void RunChecker::check_events() {
-    EXPECT_LE(scene_.told(CONNECTION_LOST).size(), MOST_TOLD);
-    EXPECT_LE(scene_.told(FILE_NOT_COPIED).size(), MOST_TOLD);
-    EXPECT_LE(scene_.told(COPY_SPOILT).size(), MOST_TOLD);
-    EXPECT_LE(scene_.told(RETENTION_PASS).size(), 1U);
-    EXPECT_LE(scene_.told(SHARE_FULL).size(), 1U);
+    EXPECT_LE(scene_.told(CONNECTION_LOST).size(), MOST_TOLD)
+        << listed(scene_.told(CONNECTION_LOST));
+    EXPECT_LE(scene_.told(FILE_NOT_COPIED).size(), MOST_TOLD)
+        << listed(scene_.told(FILE_NOT_COPIED));
+    EXPECT_LE(scene_.told(COPY_SPOILT).size(), MOST_TOLD) << listed(scene_.told(COPY_SPOILT));
+    EXPECT_LE(scene_.told(RETENTION_PASS).size(), 1U) << listed(scene_.told(RETENTION_PASS));
+    EXPECT_LE(scene_.told(SHARE_FULL).size(), 1U) << listed(scene_.told(SHARE_FULL));
     EXPECT_LE(scene_.connected, 1);
     EXPECT_LE(scene_.ends.size(), 1U);
 }
@@ -127,7 +170,7 @@
     EXPECT_EQ(scene_.figures().message, scene_.why());
     const bool needs_reason =
         scene_.outcome() == RunOutcome::failed || scene_.outcome() == RunOutcome::interrupted;
-    EXPECT_EQ(needs_reason, !scene_.why().empty());
+    EXPECT_EQ(needs_reason, !scene_.why().empty()) << "the reason: \"" << scene_.why() << "\"";
     if (scene_.outcome() == RunOutcome::success) check_success(wanted);
 }
 
@@ -140,12 +183,17 @@
     EXPECT_EQ(figures.bytes_done, figures.bytes_planned);
     EXPECT_EQ(figures.percent, figures.bytes_planned > 0 ? 100 : 0);
     EXPECT_EQ(copies_ordered_.size(), ledger.recorded.size());
-    EXPECT_TRUE(ledger.checkpoints.empty());
-    for (const std::string& path : wanted) EXPECT_TRUE(ledger.copies.contains(path)) << path;
+    for (const std::string& target : copies_ordered_)
+        EXPECT_TRUE(records_.contains(below_folder(target)))
+            << target << " was ordered and not recorded";
+    for (const auto& [path, made] : ledger.checkpoints)
+        ADD_FAILURE() << path << " is half done: " << made.offset << " bytes in " << made.temporary;
+    for (const std::string& path : wanted)
+        EXPECT_TRUE(ledger.copies.contains(path)) << path << " was wanted and is not there";
     for (const auto& [path, copy] : ledger.copies)
         EXPECT_TRUE(copy.removed || ledger.foreign.contains(path) || is_newest(copy) ||
                     copy.day >= scene_.goal.first_kept_day)
-            << path << " is too old";
+            << path << " is too old: kept is what is from " << scene_.goal.first_kept_day << " on";
     const bool retains = !scene_.goal.first_kept_day.empty();
     EXPECT_EQ(scene_.told(RETENTION_PASS).size(), retains ? 1U : 0U);
 }
